On a machine with several displays, the SDL backend always goes full screen on whichever display the window happens to be on, and the user has no say in it. Someone with a projector or a second monitor cannot send the demo there.

Let the user pick the display by setting the environment variable DEMO_DISPLAY to SDL's number for it, where 0 is the first. The demo should then use that display's layout, size and modes, including on a small screen that needs a real mode switch. When the variable is unset, or names no display that is present, the choice should stay as it is today.

The choice of display is currently made in three places, and each one asks SDL the same question. `screen_mode` takes `SDL_GetWindowDisplayIndex(sdl_window)`, or 0 when there is no window, and reads the desktop mode of that display. Both branches of `set_mode` call `SDL_GetWindowDisplayIndex` again, one to get the bounds the window should cover and the other to list the display's modes. The answer depends only on where the window already lies, so a user with two displays cannot influence it.

The three places have to agree. If only the bounds followed the user's choice, the size comparison against `desktop` would still describe the other display, and the demo could pick the wrong branch or assume the wrong pixel layout. I therefore want one function, `target_display`, that all three call. It returns the requested display if there is one, and otherwise evaluates exactly the expression `screen_mode` has now. In `set_mode` the window probably always exists by that point, so there the fallback is the same `SDL_GetWindowDisplayIndex` call as before.

An environment variable suits this backend. The hooks in `EmulatedDisplayHooks` have fixed signatures, and `set_mode` receives a window, a size and a depth but no display, so passing the choice as an argument would mean changing the interface for every backend. The number is SDL's own index, counted from 0, because that is what the SDL calls take and it needs no translation. I document the variable in the comment at the top of the source, next to the description of how the screen is taken.

Parsing has to be strict without being fatal. `requested_display` returns -1 for an unset or empty variable, for text left over after the number, for a negative number, and for a number not below `SDL_GetNumVideoDisplays()`. The empty case needs its own test, because `std::strtol` on an empty string gives 0 and leaves `end` at the terminator, which would look like a valid request for display 0. With two displays, "1" selects the second, while "2" and "1x" both give -1 and the window's own display is used. I prefer that to refusing to start, since a projector that is unplugged today should not stop the demo from running.

Take two displays side by side: display 0 is 1920x1080 at position 0,0 and display 1 is 2560x1440 at position 1920,0. The window is on display 0 and the demo asks for 640x480. Today the first branch fetches the bounds of display 0, so the window is put at 0,0 with a size of 1920x1080, whatever the user wants. With `DEMO_DISPLAY=1`, `screen_mode` reports 2560x1440 and the window is put at 1920,0 with a size of 2560x1440. The desktop full-screen request should then take that display, because the window already covers it.

The branch for a smaller screen needs more than a different index. It does not move the window before calling `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN`, and SDL applies that mode to the display the window lies on. If display 1 had a 640x480 desktop and the demo asked for 800x600, the mode would be found in display 1's list but requested on display 0. So when the window's display differs from the chosen one, I first move it with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. Centring is safer than using the top left corner, because a window larger than the small screen still has its middle on it.

That move is conditional so that nothing changes for people who do not set the variable. Without a request, `display` is the window's own index, the comparison is equal and the window is left where it is. I also keep the `display < 0 ? 0 : display` clamps in `screen_mode` and the first branch, and I add none to the second, so a failed index lookup is treated as it is now.

A test should pin down the accepted and rejected values: unset, empty, "0", the highest index, one past it, "-1" and "1x". It should also check, with two displays, that the window ends up on the requested one in both branches. The second branch deserves particular attention on a real setup, since window managers differ in how they honour a move of a hidden window.

@@ -5,6 +5,10 @@
 // borders. Nothing waits for the
 // vertical blank; a flip waits only as long as it takes to show at most 60
 // frames a second.
+//
+// The environment variable DEMO_DISPLAY picks the display to take, by SDL's
+// number for it (0 is the first). Unset, or naming no display that is there,
+// it leaves the choice at the display the window is on.
 #include <cstdlib>
 #include <cstring>
 
@@ -126,10 +130,29 @@
     if (wait > 0) SDL_Delay(static_cast<uint32_t>((wait + 999999) / 1000000));
 }
 
+// The display that DEMO_DISPLAY asks for, or -1 when it asks for none that
+// is there.
+int requested_display() {
+    const char* named = SDL_getenv("DEMO_DISPLAY");
+    if (named == nullptr || named[0] == '\0') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(named, &end, 10);
+    if (*end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays()) return -1;
+    return static_cast<int>(number);
+}
+
+// The display to take: the one asked for, or else the one the window is on
+// (negative when SDL cannot tell).
+int target_display() {
+    const int requested = requested_display();
+    if (requested >= 0) return requested;
+    return sdl_window != nullptr ? SDL_GetWindowDisplayIndex(sdl_window) : 0;
+}
+
 // The screen's own layout: SDL reports it per display; its bytes per pixel
 // decide the depth that a mode can have.
 bool screen_mode(SDL_DisplayMode* mode) {
-    const int display = sdl_window != nullptr ? SDL_GetWindowDisplayIndex(sdl_window) : 0;
+    const int display = target_display();
     return SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, mode) == 0;
 }
 
@@ -179,7 +202,7 @@
     if (desktop.w >= width && desktop.h >= height) {
         // The window covers the screen by its own geometry too, which is all
         // there is when no window manager acts on the full-screen request.
-        const int display = SDL_GetWindowDisplayIndex(sdl_window);
+        const int display = target_display();
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
             SDL_SetWindowPosition(sdl_window, bounds.x, bounds.y);
@@ -190,7 +213,7 @@
         if (SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
     } else {
         // A smaller screen: only a real mode of exactly this size will do.
-        const int display = SDL_GetWindowDisplayIndex(sdl_window);
+        const int display = target_display();
         SDL_DisplayMode exact{};
         bool found = false;
         for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n && !found; ++i) {
@@ -203,6 +226,12 @@
             }
         }
         if (!found) return false;
+        // SDL sets the mode on the display the window is on, so a window
+        // asked onto another display moves there first.
+        if (SDL_GetWindowDisplayIndex(sdl_window) != display) {
+            SDL_SetWindowPosition(sdl_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
         if (SDL_SetWindowDisplayMode(sdl_window, &exact) != 0) return false;
         if (SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN) != 0) return false;
         SDL_ShowWindow(sdl_window);
